The booster tests cover how long a booster lasts in ticked time, but not the hero's pause of that countdown, which the first-time tutorial relies on. If a paused booster kept losing time, or lost its effect while paused, these tests would not notice. Please cover the pause for the two timed boosters. A paused shield or hammer should keep working and lose no time, then run out normally after the countdown resumes. A pause must also not keep a booster alive past the end of the stage or the hero's death. Existing checks should stay as they are.

The header comment of these tests promises what each booster does, how long it lasts in ticked time, when it leaves the inventory and what ends it early. One thing that affects how long a booster lasts is missing from that list. The hero has SetPauseBoosterUpdate, and IHero states its contract: while it is set, the running boosters do not count down, which the first-time tutorial needs. The tests here let the countdown run freely, so a regression in the pause would go unnoticed in the place where booster timing is checked.

The pause can break in three ways that matter to a player. The booster can go on losing time, so the player comes out of the tutorial with less of it. The effect can drop while the countdown stands still. Or the pause can hold too much, so that a booster survives the end of the stage or the hero's death. I want one test for each timed booster and one for the early ends, because these failures have different causes and should be reported separately.

For the shield I pick a duration of 2 seconds through the existing Shield helper, so the frame counts stay small. The shield runs for 60 frames, about 1 second of its time, and then the countdown is paused for 180 frames, or 3 seconds. That is longer than the shield's whole life, so a pause that has no effect cannot pass by luck. A hit of 40 lands before each paused frame, which shows that the shield still protects the hero and does not merely remain in the inventory.

The values make the difference clear. If the pause were ignored, the shield would run out about 60 frames into the paused stretch, and the next hit would take the hero from 100 to 60. Today no check here would catch that. With the new test, the ticked time read before the pause must equal the one read after it, the shield must still be activated and visible, and health must still be 100. After the countdown resumes, the shield has to leave the inventory after the remaining time, about 60 frames.

I compute that remainder from the reading taken before the pause instead of writing 60 into the check. The reading is what the pause promises to preserve, so the check stays tied to the contract. I allow 2 frames of tolerance because a ContinuousBooster deactivates on the first tick after its time is reached, and a sum of float frame times can land slightly to either side of the duration. I also assert that the first reading is above zero, since a countdown that never started would otherwise look perfectly paused.

The hammer needs its own test because it has a flight as well as a countdown. HammerBooster flies into the hand in unscaled time, and it declares no tick of its own, so the pause should hold the countdown and leave the flight alone. I therefore set the pause right after the use, before any frame passes. The ticked time must then still be exactly 0 after 660 frames, while the weapon in the hand is HeroHammer and the hero can still break walls. Once the countdown resumes, the hammer should take its full Duration to run out, and then the hero's own weapon comes back.

The hammer's record is the shipped one, so I do not want to write its duration into the test. The check reads Duration() from the booster and multiplies it by 60 frames per second. Tuning the record then does not break the resume check, although the paused stretch would have to grow if the hammer ever lasted longer than 11 seconds.

Both tests need to step until the booster is gone and count the frames, so a small fixture helper next to Hit is worthwhile. It sets the time scale to 1 before each step, because the expected counts only hold at full speed. It also takes a cap, so a booster that never resumes fails the comparison instead of hanging the run. I leave the existing shield duration test alone: its loop also hits the hero and runs at two time scales, and folding that into the helper would complicate both.

The early ends are the opposite risk. DeactivateActiveBoosters is what a finished stage calls, and it does not depend on ticks, so a paused shield has to leave the inventory at once and take its protection with it. Death is checked with the hammer, because a shielded hero would turn the fatal hit away. The pause stays set for the whole of that test, so neither end can be credited to a countdown that resumed.

I considered setting the pause flag inside the existing duration and death tests, which would take fewer lines. That would change what those tests pin down and blur their failures, so separate tests are better. The only other text to adjust is the header comment, which should now say that the tests also cover what holds the ticked time.

@@ -1,5 +1,6 @@
 // The three boosters on the real hero: what each does, how long it lasts in
-// ticked time, when it leaves the inventory, and what ends it early.
+// ticked time, what holds that time, when it leaves the inventory, and what
+// ends it early.
 #include "HeroFixture.h"
 #include "economy/BoosterData.h"
 #include "economy/HammerBooster.h"
@@ -70,6 +71,17 @@
     return n.substr(0, n.find('('));
   }
   void Hit(int damage) { hero->takeDamag->AddDamag(damage); }
+  // Steps at full speed until the booster has left the inventory; returns the frames that took, or
+  // `cap` when it is still there by then.
+  int FramesUntilGone(const IBooster& booster, int cap) {
+    int frames = 0;
+    while (inv().Contains(&booster) && frames < cap) {
+      Time::SetTimeScale(1.0f);
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
 
   Pulses pulses;
 };
@@ -108,6 +120,28 @@
   EXPECT_EQ(run.used[BoosterName::Shield], 2);
 }
 
+TEST_F(BoosterTest, AShieldWhoseCountdownIsPausedStaysUpAndLosesNoTime) {
+  hero->SetHealth(100);
+  auto shield = Shield(2.0f);
+  hero->UseBooster(*shield);
+  Step(60);
+  const float ticked = shield->CurrentDuration();
+  ASSERT_GT(ticked, 0.0f) << "the countdown runs before the pause";
+  hero->SetPauseBoosterUpdate(true);
+  // Three seconds, longer than the shield's whole two, so a pause without effect would end it here.
+  for (int i = 0; i < 180; ++i) {
+    Hit(40);
+    Step();
+  }
+  EXPECT_FLOAT_EQ(shield->CurrentDuration(), ticked);
+  EXPECT_TRUE(shield->IsActivated());
+  EXPECT_TRUE(hero->_shield->activeSelf());
+  EXPECT_EQ(hero->Health(), 100) << "the shield still turns hits away";
+  hero->SetPauseBoosterUpdate(false);
+  EXPECT_NEAR(FramesUntilGone(*shield, 600), (2.0f - ticked) * 60, 2) << "the rest of its time";
+  EXPECT_FALSE(hero->IsInvulnerable);
+}
+
 TEST_F(BoosterTest, AShieldHoldsThroughTheEndOfAHitsInvulnerabilityAndALaunchAtAnEnemy) {
   Hit(10);
   ASSERT_TRUE(hero->IsInvulnerable) << "the hit's own invulnerability";
@@ -190,6 +224,23 @@
   EXPECT_EQ(Weapon(), own) << "the hero's own weapon is back";
 }
 
+TEST_F(BoosterTest, AHammerWhoseCountdownIsPausedStillArrivesAndKeepsItsWholeTime) {
+  const std::string own = Weapon();
+  auto hammer = Add(BoosterName::Hammer, "Hammer");
+  hero->UseBooster(*hammer);
+  // Paused before any frame passes: the flight runs in real time and does not wait for the countdown.
+  hero->SetPauseBoosterUpdate(true);
+  Step(660);  // eleven seconds, more than a running hammer lasts
+  EXPECT_EQ(hammer->CurrentDuration(), 0.0f);
+  EXPECT_EQ(Weapon(), "HeroHammer");
+  EXPECT_TRUE(hero->CanBreakWalls);
+  hero->SetPauseBoosterUpdate(false);
+  EXPECT_NEAR(FramesUntilGone(*hammer, 1200), hammer->Duration() * 60, 2);
+  EXPECT_FALSE(hero->CanBreakWalls);
+  Step(2);
+  EXPECT_EQ(Weapon(), own);
+}
+
 TEST_F(BoosterTest, AHammerEndedInFlightNeverReachesTheHand) {
   const std::string own = Weapon();
   ASSERT_FALSE(own.empty());
@@ -230,6 +281,23 @@
   EXPECT_EQ(run.used[BoosterName::MedKit], 0);
 }
 
+TEST_F(BoosterTest, APausedCountdownKeepsNoBoosterPastTheStageOrDeath) {
+  hero->SetPauseBoosterUpdate(true);
+  auto shield = Shield(10.0f);
+  hero->UseBooster(*shield);
+  inv().DeactivateActiveBoosters();  // the stage is complete
+  EXPECT_FALSE(inv().Contains(shield.get()));
+  EXPECT_FALSE(hero->IsInvulnerable);
+  // The hammer, because a shield would turn the fatal hit away.
+  auto hammer = Add(BoosterName::Hammer, "Hammer");
+  hero->UseBooster(*hammer);
+  Step(40);
+  hero->TakeDamage(1000);
+  ASSERT_TRUE(hero->IsDead);
+  EXPECT_FALSE(inv().Contains(hammer.get()));
+  EXPECT_FALSE(hero->CanBreakWalls);
+}
+
 TEST_F(BoosterTest, ARunningBoosterIsNotStartedAgain) {
   auto shield = Shield(10.0f);
   hero->UseBooster(*shield);
